The card names offered by the setup dialog are meant to be distinct and sorted, but names that differ only in spaces before or after the text come through as separate entries. A name consisting of spaces alone also appears, as a blank entry. Each card should be listed once, without surrounding spaces, and spaces-only names should be left out. A name stored with leading spaces should stand where its trimmed text belongs, not where the spaces put it. Names that are already clean keep their present order. Department codes must stay exactly as stored.

ReadCardNames returns whatever Column collects for kCardNamesSql. That statement upper-cases crd_name from credit_card and eftdata1 from invc_tender, unions the two and orders the result by cardname. The header promises names that are upper case, distinct and sorted. The statement achieves this only for the text as stored, because upper changes letter case and nothing else.

The cause is that neither half of the union removes spaces. Two variable-length texts that differ in one trailing space are different values to distinct and to union, so both survive. Column then filters only nulls and empty strings. A text of three spaces is neither, so it is pushed into the list as well and becomes a blank entry. Leading spaces do further harm: the order by compares the spaces first, so such a name is sorted by its padding and not by its letters.

Take rows that arrive, in a bytewise sort, as three spaces, " AMEX", "DISCOVER", "VISA" and "VISA ". The present code returns all five strings unchanged: a blank entry, a padded AMEX and two entries that look like VISA. The new code returns "AMEX", "DISCOVER" and "VISA". If the server also sends a clean "AMEX", the padded one is recognised as the same name and only one remains.

The shortest alternative is to put trim into the two halves of the statement. That is a close call, since the server would then do both the distinct and the sort on trimmed text. I prefer to leave the statement alone, because anything that recognises the query by its text, such as a scripted database client in a test, probably depends on that text. Doing the work on the returned rows also keeps the rule in ordinary C++, where the handling of spaces is explicit.

Trimming inside Column would be the wrong place, because Column is a general reader and the department codes probably go through it too. A code is a key, and its spaces may be significant, so it must come back exactly as stored. I therefore split the row walk out of Column into ForEachText, which hands each non-empty text to a callable. Column becomes a thin wrapper that appends each text to a vector, so its values and their order are what they are today. The card names use the same walk but feed a small collector, CardNameList, and no second vector of raw names is needed.

Ordering needs the most care. The simple approach is to trim everything, then call std::sort and std::unique. However, std::sort on std::string compares bytes, while the server orders by the sort rule of the session, which may be a linguistic one. Sorting everything again could therefore move accented names that are already clean, and the dialog would show a different order for data that has no defect. I want clean names to stay in the order in which the server sends them.

So the collector treats the two kinds of padding differently. A name without leading spaces is trimmed at the end and appended at once, provided it has not been seen. In a bytewise sort, removing trailing spaces does not disturb the order of printable text: "VISA " and "VISA" both come before "VISA DEBIT". A name with leading spaces is held back in displaced_ until all rows are read, because its row position says nothing about its letters.

Take then goes through the held names. One that is already in seen_ is skipped, which also covers two differently padded forms of the same name. Any other name is inserted before the first listed name that compares greater, or at the end when none does. I use std::find_if and not std::lower_bound, because lower_bound requires the range to be partitioned by the same comparison, and a linguistic order from the server does not guarantee that. With such an order the inserted name may land slightly off from where the server would put it, but this affects only names that are misplaced today anyway. The search is linear per held name, which should be fine for a list of card names.

Only the space character is trimmed. Tabs and line breaks stay part of the name, since padding with spaces is the plausible case and a wider rule would weaken the argument about trailing characters and order. Spaces inside a name also stay, so "VISA DEBIT" is unchanged. TrimSpaces returns an empty string when the text holds nothing but spaces, and Add ignores that result before it looks at the first character.

A caller notices that padded names now come back trimmed. If some code compares these names with raw eftdata1 text, or with a setting saved from the old list, a padded value would no longer match exactly. That still has to be checked where the dialog uses the list. Failures are unaffected: an exception from Execute or Next still passes straight through ForEachText to the caller, as it passes through Column now.

Tests should pin down the five-row example, the case where a clean and a padded AMEX both arrive, and a result made only of spaces, which must give an empty list. One more should send clean names in an order that is not bytewise and expect that order back, since this guards against a later switch to a full sort. For the department codes, a value with a trailing space should be returned with the space intact.

@@ -2,11 +2,15 @@
  * Reads the payment-card names and the active department codes from the host database for the
  * setup dialog. OpenHostSession uses the opener kept in a function-local static, or, while none is
  * set, logs on with the built-in account. It turns any failure into one error prefixed "Logon Ex:
- * ". Each query goes through Column, which keeps only non-null, non-empty first-column texts.
+ * ". Each query goes through ForEachText, which passes on only non-null, non-empty first-column
+ * texts. Column lists them as stored; CardNameList lists them without the spaces around them.
  */
 #include "dialogs/setup_database.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/log.h"
 #include "oracle/query/query.h"
@@ -20,6 +24,8 @@
 constexpr const char* kAccount = "VESKDATA";
 constexpr const char* kAccountPassword = "plimsy";
 
+// Distinct and sorted by the text as stored, spaces around a name included; CardNameList merges
+// the names that differ only in those.
 constexpr const char* kCardNamesSql =
     "select distinct cardname from ( select distinct upper( cc.crd_name ) as cardname from "
     "credit_card cc union select distinct upper( it.eftdata1 ) as cardname from invc_tender it ) "
@@ -44,25 +50,70 @@
   return session;
 }
 
-// The non-empty texts of the first column of every row `sql` gives.
-std::vector<std::string> Column(oracle::TOracleSession& session, const std::string& sql) {
+// Hands `take` each non-empty text of the first column of the rows `sql` gives, in row order.
+void ForEachText(oracle::TOracleSession& session, const std::string& sql,
+                 const std::function<void(std::string)>& take) {
   oracle::TOracleQuery query;
   query.SetSession(&session);
   query.SetSQL(sql);
   query.Execute();
-  std::vector<std::string> values;
   for (; !query.Eof(); query.Next()) {
     if (!query.FieldIsNull(0)) {
       std::string value = query.FieldAsString(0);
-      if (!value.empty()) values.push_back(std::move(value));
+      if (!value.empty()) take(std::move(value));
     }
   }
+}
+
+// The texts ForEachText gives, exactly as stored.
+std::vector<std::string> Column(oracle::TOracleSession& session, const std::string& sql) {
+  std::vector<std::string> values;
+  ForEachText(session, sql, [&values](std::string value) { values.push_back(std::move(value)); });
   return values;
 }
 
 std::string DcsSql(const char* condition) {
   return std::string(kDcsSqlHead) + condition + kDcsSqlTail;
 }
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Collects card names in the server's order, trimmed and each one once.
+class CardNameList {
+ public:
+  void Add(const std::string& text) {
+    std::string name = TrimSpaces(text);
+    if (name.empty()) return;
+    if (text.front() == ' ') {
+      displaced_.push_back(std::move(name));
+    } else if (seen_.insert(name).second) {
+      names_.push_back(std::move(name));
+    }
+  }
+
+  // Puts the displaced names in their places and gives the list away.
+  std::vector<std::string> Take() {
+    for (std::string& name : displaced_) {
+      if (!seen_.insert(name).second) continue;
+      // Not a binary search: the server's order need not be the bytewise one.
+      const auto place = std::find_if(names_.begin(), names_.end(),
+                                      [&name](const std::string& other) { return other > name; });
+      names_.insert(place, std::move(name));
+    }
+    return std::move(names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // Names stored with leading spaces, which the server sorted by those spaces.
+  std::vector<std::string> displaced_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -84,7 +135,9 @@
 }
 
 std::vector<std::string> ReadCardNames(oracle::TOracleSession& session) {
-  return Column(session, kCardNamesSql);
+  CardNameList names;
+  ForEachText(session, kCardNamesSql, [&names](const std::string& text) { names.Add(text); });
+  return names.Take();
 }
 
 std::vector<std::string> ReadDcsCodes(oracle::TOracleSession& session) {
